The end-of-drill tests book every drill as a play of the class at record 52. Two cases therefore go unchecked: a review, which plays no class, and a drill of the first class. The test also does not notice if a drill end changes a part of the book that it should leave alone. The word totals counted from the book have no direct check here either, and nothing compares them with the totals that the answer events keep. Please cover these cases, so that a wrong play count or drifting statistics fail a test.

The drill end test fixes the class in its call: `bookDrillEnd(file, kEof, 52, mode, seconds)`. Its rows vary the mode, the counters, the study time and the seconds, but they all play the class whose header is record 52. An implementation that ignored its `classHeader` argument and always counted the play at record 52 would pass them all.

The declaration of `bookDrillEnd` promises more than that. A `classHeader` below 1 means a review, which played no class, and counts no class's play. This is an easy promise to break, because record 0 does not exist and a write to it would be refused with `BadRecordNumber`. A booking that forgot the special case would either report an error or stop before it reached the other statistics.

The natural solution is one more column, `classHeader`, in the existing table. A separate review test would have to repeat all the preparation of words, headers and statistics records, and the expected values differ only in where the play lands. I put the column last, so the present rows keep their values and gain a trailing 52.

The lowest valid header matters as much as the values below it. Record 1 is a real class header, so a bound written as `> 1` instead of `>= 1` would silently lose the plays of the first class. I add a row with header 1, two reviews with header 0 and one with -1. Together they pin both sides of the boundary.

For these rows to say something, both headers need known counters. The test prepares only record 52 by hand today, so I also write record 1 with the same `{c, c, c}` and its own Japanese name. The check then visits records 1 and 52 and expects `played` in the drilled mode only where the record equals `classHeader`; the other header must keep `counterBefore` in all modes.

Take the review row with mode 1, counter 4, study time 200 and 30 seconds. With the present call the same numbers would be booked against record 52, and its mode 1 counter would be expected at 5. With header 0, records 1 and 52 must both still read 4, 4, 4. The counter in the `Speed` record goes to 5 because a review is still a drill of its mode, and the study time becomes 230.

The drill end test also says nothing about the rest of the book. The answer event test does: it puts the slots it expects to change back to their old bytes and compares the whole file. I want the same check here, with the `Speed`, `StudyTime` and `MemorisedClasses` slots put back, plus the header slot when a class was played. For a review no header is put back, so a changed byte in either header fails the comparison.

That makes two users of the same loop, so I move it into a helper, `withSlotsRestored`, in the anonymous namespace. The answer event test passes it the same four records as before and still compares the result with `fileBefore`, so its check loses nothing. The helper takes its offsets from `kSlotSize`, which the book code defines as 128, instead of repeating the literal.

I leave the whole `MemorisedClasses` slot out of the byte comparison on purpose. The count of memorised classes is rebuilt from the words, and the booking probably refreshes that number for more than the drilled mode. Demanding that the other modes stay put would turn a guess about the implementation into a test.

`countWordTotals` deserves a table of its own. Each row gives the state of the first word, of the last word and of the 98 words between them, and writes those states in mode 1 with 0 in the other modes. Comparing the full arrays then also shows that the modes are kept apart. Using the outermost words means that a loop that starts one record late or stops one early gives a wrong total.

Two example rows show the interesting limits. If every word holds the memorised mark except the last, which holds -1, the result must be 99 memorised, 1 forgotten and 1 fully memorised class. If the first word holds -32767 instead, the result is the same, because that value lies right beside the mark but still means forgotten. Miss counts of 1 and 32767 on otherwise memorised words must add to neither total, and they leave both classes incomplete.

The events and the counting function reach the same facts by two routes: the events move running totals, while `countWordTotals` looks at the words. A single-event test with totals of its own making cannot show that the two agree over time. I therefore play a short sequence on a fresh book and compare both after every step. A fresh book starts with zeroed statistics, so no preparation is needed.

The sequence makes record 60 pass through the states that matter. A first miss leaves both totals at 0, and a correct answer makes it 1 memorised with a repetition total of 1. A miss then makes it 0 memorised and 1 forgotten, and a second miss must not count the word as forgotten twice. After record 2 is answered correctly, a last correct answer to record 60 gives 2 memorised, 0 forgotten and a repetition total of 3. I run this for the three modes on one book and keep the expected arrays between them, so a later mode that disturbs an earlier one is caught in the counted totals.

One comment needs care when rows are appended. The text about 32700 + 300 refers to the last row, which is no longer true, so it has to name the sum alone. The new last row also starts with a counter of 32767, so the remark just above `played`, which says that the last row's 32767 stays 32767, should remain correct.

@@ -34,6 +34,15 @@
     return qFromLittleEndian<qint16>(slot.constData() + japaneseAt + 2 + japaneseLength + 2 * mode);
 }
 
+// The book `after` with the slots of `records` copied back from `before`. Any difference left
+// between the two can only come from a change outside those slots.
+QByteArray withSlotsRestored(QByteArray after, const QByteArray& before,
+                             const QList<int>& records) {
+    for (int r : records)
+        after.replace((r - 1) * kSlotSize, kSlotSize, before.mid((r - 1) * kSlotSize, kSlotSize));
+    return after;
+}
+
 } // namespace
 
 class TestBookLearning : public QObject {
@@ -46,6 +55,9 @@
     void answerEvent();
     void drillEnd_data();
     void drillEnd();
+    void wordTotals_data();
+    void wordTotals();
+    void bookedTotalsMatchTheWords();
     void settingWriteKeepsTheOtherField();
 
 private:
@@ -164,14 +176,11 @@
             QCOMPARE(counterInSlot(slot, m), m == mode ? statsAfter[i] : statsBefore[i]);
     }
     // Nothing else in the file moved.
-    QByteArray fileAfter = fileBytes(path_);
-    for (int r : {kWord, trailerRecord(kEof, stats[0]), trailerRecord(kEof, stats[1]),
-                  trailerRecord(kEof, stats[2])}) {
-        // Record r's 128-byte slot starts at (r - 1) * 128. After the four written slots are
-        // copied back, any remaining difference can only come from a change elsewhere.
-        fileAfter.replace((r - 1) * 128, 128, fileBefore.mid((r - 1) * 128, 128));
-    }
-    QVERIFY(fileAfter == fileBefore);
+    const QByteArray restored =
+        withSlotsRestored(fileBytes(path_), fileBefore,
+                          {kWord, trailerRecord(kEof, stats[0]), trailerRecord(kEof, stats[1]),
+                           trailerRecord(kEof, stats[2])});
+    QVERIFY(restored == fileBefore);
 }
 
 void TestBookLearning::drillEnd_data() {
@@ -183,14 +192,22 @@
     // Classes whose every word is memorised in the mode, given the counters the test writes: 2 in
     // mode 0, 1 in mode 1 and 0 in mode 2.
     QTest::addColumn<int>("memorisedClasses");
+    // The header record of the played class; below 1 for a review, which plays no class.
+    QTest::addColumn<int>("classHeader");
 
     // The study time is rounded after the seconds are added, with halves to even: 100 + 12.5 =
     // 112.5 → 112, while 101 + 12.5 = 113.5 → 114.
-    QTest::newRow("half rounds to even, down") << 0 << 0 << 100 << 12.5 << 112 << 2;
-    QTest::newRow("half rounds to even, up") << 1 << 4 << 101 << 12.5 << 114 << 1;
-    // 0 + 59.7 rounds to 60, and in the last row 32700 + 300 = 33000 is capped at 32767.
-    QTest::newRow("fraction rounds to nearest") << 2 << 7 << 0 << 59.7 << 60 << 0;
-    QTest::newRow("study time stops at 32767") << 1 << 32767 << 32700 << 300.0 << 32767 << 1;
+    QTest::newRow("half rounds to even, down") << 0 << 0 << 100 << 12.5 << 112 << 2 << 52;
+    QTest::newRow("half rounds to even, up") << 1 << 4 << 101 << 12.5 << 114 << 1 << 52;
+    // 0 + 59.7 rounds to 60, and 32700 + 300 = 33000 is capped at 32767.
+    QTest::newRow("fraction rounds to nearest") << 2 << 7 << 0 << 59.7 << 60 << 0 << 52;
+    QTest::newRow("study time stops at 32767") << 1 << 32767 << 32700 << 300.0 << 32767 << 1 << 52;
+    // Record 1 is the lowest header there is, and its class counts the play.
+    QTest::newRow("first class") << 0 << 3 << 50 << 10.0 << 60 << 2 << 1;
+    // A review is a drill of its mode and adds its time, but no class counts a play.
+    QTest::newRow("review") << 1 << 4 << 200 << 30.0 << 230 << 1 << 0;
+    QTest::newRow("review, negative header") << 0 << 0 << 10 << 5.0 << 15 << 2 << -1;
+    QTest::newRow("review, drill count saturates") << 2 << 32767 << 0 << 0.4 << 0 << 0 << 0;
 }
 
 void TestBookLearning::drillEnd() {
@@ -200,6 +217,7 @@
     QFETCH(double, seconds);
     QFETCH(int, studyAfter);
     QFETCH(int, memorisedClasses);
+    QFETCH(int, classHeader);
 
     // Mode 0: both classes fully memorised; mode 1: class 0 lacks one word; mode 2: none.
     for (int r = 2; r <= 102; ++r) {
@@ -210,8 +228,10 @@
         writeRecord(path_, r, word);
     }
     const qint16 c = qint16(counterBefore);
-    // The header's counters hold the class plays; only the drilled mode's counter must go up, and
-    // its Japanese text must stay.
+    // The counters of both headers hold the class plays; only the played class's counter of the
+    // drilled mode must go up, and the Japanese texts must stay.
+    writeRecord(path_, 1,
+                WordRecord{1, QStringLiteral("Class 1"), QStringLiteral("クラス０"), {c, c, c}});
     writeRecord(path_, 52,
                 WordRecord{52, QStringLiteral("Class 2"), QStringLiteral("クラス１"), {c, c, c}});
     const int speed = trailerRecord(kEof, Trailer::Speed);
@@ -231,7 +251,8 @@
 
     RecordFile file(path_);
     QVERIFY(file.open());
-    const DrillEndBooking booking = bookDrillEnd(file, kEof, 52, mode, seconds);
+    const QByteArray fileBefore = fileBytes(path_);
+    const DrillEndBooking booking = bookDrillEnd(file, kEof, classHeader, mode, seconds);
     QCOMPARE(booking.status, WriteStatus::Ok);
     QCOMPARE(booking.memorisedTotal, qint16(99 - mode));
 
@@ -241,13 +262,108 @@
         for (int m = 0; m < 3; ++m)
             QCOMPARE(int(record.modeCount[m]), m == mode ? changed : others);
     };
-    expectCounters(file.read(52), played, counterBefore);
+    for (int header : {1, 52})
+        expectCounters(file.read(header), header == classHeader ? played : counterBefore,
+                       counterBefore);
+    QCOMPARE(file.read(1).japanese, QStringLiteral("クラス０"));
     QCOMPARE(file.read(52).japanese, QStringLiteral("クラス１"));
+    // Besides three statistics records, only the header of a played class may change.
+    QList<int> written{speed, study, trailerRecord(kEof, Trailer::MemorisedClasses)};
+    if (classHeader >= 1)
+        written.append(classHeader);
+    const QByteArray restored = withSlotsRestored(fileBytes(path_), fileBefore, written);
+    QVERIFY(restored == fileBefore);
     expectCounters(file.read(speed), played, counterBefore);
     QCOMPARE(file.read(speed).english, QStringLiteral("3"));
     expectCounters(file.read(study), studyAfter, studyBefore);
     QCOMPARE(int(file.read(trailerRecord(kEof, Trailer::MemorisedClasses)).modeCount[mode]),
              memorisedClasses);
+}
+
+void TestBookLearning::wordTotals_data() {
+    // The states of the book's first word, its last word and the 98 words between them.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("between");
+    QTest::addColumn<int>("memorised");
+    QTest::addColumn<int>("forgotten");
+    QTest::addColumn<int>("classes");
+
+    const int mark = kMemorisedMark;
+    QTest::newRow("all memorised") << mark << mark << mark << 100 << 0 << 2;
+    QTest::newRow("last word forgotten") << mark << -1 << mark << 99 << 1 << 1;
+    // -32767 lies next to the mark and is still a forgotten word.
+    QTest::newRow("first word forgotten") << -32767 << mark << mark << 99 << 1 << 1;
+    // Misses of an unlearned word count in neither total.
+    QTest::newRow("unlearned") << 1 << 32767 << mark << 98 << 0 << 0;
+    QTest::newRow("all forgotten") << -32767 << -1 << -2 << 0 << 100 << 0;
+}
+
+void TestBookLearning::wordTotals() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, between);
+    QFETCH(int, memorised);
+    QFETCH(int, forgotten);
+    QFETCH(int, classes);
+
+    // Only mode 1 gets the states, so the zeros expected below show that the modes stay apart.
+    for (int r = 2; r <= 102; ++r) {
+        if (r == 52)
+            continue;
+        WordRecord word = readRecord(path_, r);
+        word.modeCount = {0, qint16(r == 2 ? first : r == 102 ? last : between), 0};
+        writeRecord(path_, r, word);
+    }
+    RecordFile file(path_);
+    QVERIFY(file.open());
+    const WordTotals totals = countWordTotals(file, kEof);
+    QCOMPARE(totals.memorised, (std::array<int, 3>{0, memorised, 0}));
+    QCOMPARE(totals.forgotten, (std::array<int, 3>{0, forgotten, 0}));
+    QCOMPARE(totals.memorisedClasses, (std::array<int, 3>{0, classes, 0}));
+}
+
+// The totals that the events keep and the totals counted from the words agree after each event.
+void TestBookLearning::bookedTotalsMatchTheWords() {
+    struct Step {
+        int word;
+        bool correct;
+        int memorised; // the three totals after the event
+        int forgotten;
+        int repetition;
+    };
+    const Step steps[] = {
+        {kWord, false, 0, 0, 0}, // a miss on a new word counts in no total
+        {kWord, true, 1, 0, 1},
+        {kWord, false, 0, 1, 1},
+        {kWord, false, 0, 1, 1}, // missed again, it is still one forgotten word
+        {2, true, 1, 1, 1},
+        {kWord, true, 2, 0, 3}, // adds the two misses since it was memorised
+    };
+    RecordFile file(path_);
+    QVERIFY(file.open());
+    // Kept from one mode to the next: a later mode must not disturb an earlier one.
+    std::array<int, 3> memorised{};
+    std::array<int, 3> forgotten{};
+    for (int mode = 0; mode < 3; ++mode) {
+        auto booked = [&file, mode](Trailer which) {
+            return int(file.readCounters(trailerRecord(kEof, which))[mode]);
+        };
+        for (const Step& step : steps) {
+            const AnswerBooking booking = step.correct
+                                              ? bookCorrectAnswer(file, kEof, step.word, mode)
+                                              : bookMiss(file, kEof, step.word, mode);
+            QCOMPARE(booking.status, WriteStatus::Ok);
+            memorised[mode] = step.memorised;
+            forgotten[mode] = step.forgotten;
+            const WordTotals totals = countWordTotals(file, kEof);
+            QCOMPARE(totals.memorised, memorised);
+            QCOMPARE(totals.forgotten, forgotten);
+            QCOMPARE(booked(Trailer::MemorisedTotal), step.memorised);
+            QCOMPARE(booked(Trailer::ForgottenTotal), step.forgotten);
+            QCOMPARE(booked(Trailer::Repetition), step.repetition);
+        }
+    }
 }
 
 // Writes only the Japanese field of the Voice trailer. It then checks that the other field comes
